The script editor can say whether it holds changes that its OK has not taken in, and the project carries a mark for changes not yet saved. The main window needs both to avoid losing work, yet the script editor tests check neither. Have the tests pin down when an open script counts as changed: edited or added lines, added, changed, deleted or reordered events, and steps that are refused or cancelled. Also cover the project's mark through OK, Cancel and save. Wherever the tests close the editor with OK or Cancel, they should confirm that it really closed.

ScriptEditor has hasUnconfirmedChanges(), which its header describes as open, with events or lines that differ from what it opened with. ProjectSession has the modified flag, set by the editors' OK and cleared by new, open and a successful save. TForm1 declares projectMaySetAside() and editorHoldsChanges(), so both answers probably decide whether the user is asked before work is thrown away. A wrong false there loses work without a word, and a wrong true asks a question about nothing.

The places in the tests where an editing session ends look at neither value. They click sBitBtn3 or sBitBtn4 and go on to the document's content. The end-to-end case checks editorMode and the emptied EventLists after OK, but the command case, the hint case and the duplicate case go straight from the click to other checks. If hasUnconfirmedChanges() always returned false, every one of those places would still pass.

There is a second weakness in cancelLeavesTheScriptAsItWas. It adds an event, clicks Cancel and compares the document's bytes with those from before. If the click did nothing, the bytes would be equal all the same, because the editor works on copies until OK. So that comparison says little unless the test also knows that there was a change to give up and that the editor closed.

I therefore want one way to end a session in the tests. confirmEditor() and cancelEditor() on Windows first check that editorMode is 2, click the button, and then share checkEditorClosed(). That function expects editorMode 0, a hidden event list, empty EventLists and no unconfirmed changes. The alternative is to repeat these checks after each click, but then the next case that closes the editor would easily leave them out again.

cancelEditor() also remembers the modified flag before the click and compares it afterwards. I compare it with the earlier value instead of expecting false, because a case may cancel a session in a project that an earlier OK has already marked. confirmEditor() makes no claim about the flag. The header says that the document may differ after OK, and I do not want to settle what OK does to the flag when the script is unchanged. Cases that really change something check it themselves.

The matching check for the start of a session belongs in openScriptEditor(). Right after sTreeView1DblClick() the mode must be 2 and hasUnconfirmedChanges() must be false. Every case that opens the editor through this helper then tests the starting point, including the hint case, which opens a script after the language has changed. There the captions are rebuilt with a new action name, and a comparison against the old captions would wrongly report a change.

To test what counts as a change I need a script that the editor has already stored, since an empty one offers nothing to edit or delete. openStoredScript() makes one console message at the first plugin event, confirms it and opens the editor again. The example project would also do, but a script made in the test has an event id that I know to be ev_1, which matters for changing it to ev_3 and back.

For lines, take a stored script with the message "one". Today, changing it to "two" and back to "one" would go through without any check of the editor's answer. With the new case the answer must be true at "two" and false again at "one", so an implementation that only sets a flag on the first edit fails. Adding a second line and giving it the text "one" as well must stay a change, because two equal lines are not one line.

For events, changing ev_1 to ev_3 is a change, and choosing ev_1 again takes it back. A new event counts even before it has an action, although OK leaves an event without lines out of the document. That follows from the declaration of content(), which gives each event of the list with its lines, the id first. Deleting the new event restores the opened state, while deleting the stored event is a change that Cancel must undo.

Order is the less obvious case. Suppose a script is stored as ev_1 with "first" and ev_2 with "second". If ev_1 is deleted and made again with the same line, it becomes the last entry. Every event and line is there again, but the script would be written differently, so the answer must be true. After OK the element names must be ev_2 and then ev_1. A comparison that looks events up by id and ignores their position would fail here.

The same case changes a line of the first event and then selects the second one. The action list shows only the selected event, so an implementation that compared just the visible lines would lose the change at that moment. Once the first event is selected again and its text restored, the answer must be false. I select row 0 explicitly after opening, so the case does not depend on which of two events the editor selects by itself.

The opposite error is a change reported where none happened. I cover an action the event cannot serve, Cancel in the argument dialog after a drop and after a double click, an event the script already has, and Escape in the command settings. The messages are cleared before the refusals, so the check on MSG.msg6 sees only its own text. The script must still be reported as unchanged after each of these steps.

For the project's mark, one case goes through a whole cycle. It is false at the start, still false while the editor holds a new line, true after OK and false after N4Click() has saved to the queued path. A later edit given up with Cancel leaves it false, and the same edit confirmed with OK sets it again. The end-to-end case gets the checks around its save too, but it is skipped when php is not installed, so the cycle needs a case without that condition.

One point I leave out on purpose is a command whose settings alone are changed. The header speaks of events and lines and does not say whether settings take part in the comparison, so an expectation there would be a guess that still has to be checked against the implementation. The command case does check the answer before its OK, but at that point it also has new events and a new action. No production code needs to change, since all of this is public on ScriptEditor and on the state that TForm1 hands out.

@@ -61,6 +61,8 @@
         form1.projectTree().scriptsNode()->setExpanded(true);
         tree->setCurrentItem(node);
         form1.sTreeView1DblClick();
+        QCOMPARE(form1.state().editorMode, 2);
+        QVERIFY(!editor().hasUnconfirmedChanges()); // nothing was touched yet
     }
 
     // New event / Edit / Duplicate, then an item of a category's menu.
@@ -106,6 +108,56 @@
         QVERIFY(form4.okButton()->isEnabled());
         QTest::mouseClick(form4.okButton(), Qt::LeftButton);
         QVERIFY(!form4.isVisible());
+    }
+
+    // Gives an action line another message through the argument dialog.
+    void editActionLine(int row, const QString &text)
+    {
+        actions()->clearSelection();
+        actions()->item(row)->setSelected(true);
+        editor().sListView1DblClick();
+        typeArgumentAndConfirm(text);
+    }
+
+    // A closed editor shows nothing and holds nothing back.
+    void checkEditorClosed()
+    {
+        QCOMPARE(form1.state().editorMode, 0);
+        QVERIFY(!events()->isVisible());
+        QVERIFY(editor().EventLists().isEmpty());
+        QVERIFY(!editor().hasUnconfirmedChanges());
+    }
+
+    // The editor's OK.
+    void confirmEditor()
+    {
+        QCOMPARE(form1.state().editorMode, 2);
+        QTest::mouseClick(editor().controls().sBitBtn3, Qt::LeftButton);
+        checkEditorClosed();
+    }
+
+    // The editor's Cancel: the project is as modified as it was before.
+    void cancelEditor()
+    {
+        const bool modified = projectModified();
+        QCOMPARE(form1.state().editorMode, 2);
+        QTest::mouseClick(editor().controls().sBitBtn4, Qt::LeftButton);
+        checkEditorClosed();
+        QCOMPARE(projectModified(), modified);
+    }
+
+    bool projectModified() { return form1.state().project.modified; }
+
+    // A script of one console message at "plugin enabled", taken in with OK
+    // and opened again.
+    void openStoredScript(const QString &message)
+    {
+        openScriptEditor();
+        chooseEvent(editor().controls().sBitBtn5, 0);
+        dropPaletteItem();
+        typeArgumentAndConfirm(message);
+        confirmEditor();
+        openScriptEditor();
     }
 
     QStringList actionCaptions()
@@ -180,12 +232,12 @@
         QCOMPARE(w.actionCaptions(), QStringList{line(QStringLiteral("Hello"))});
         QCOMPARE(w.editor().EventLists().lines(1), QStringList{line(QStringLiteral("Hello"))});
 
-        QTest::mouseClick(w.editor().controls().sBitBtn3, Qt::LeftButton); // OK
-        QCOMPARE(w.form1.state().editorMode, 0);
-        QVERIFY(w.editor().EventLists().isEmpty());
+        w.confirmEditor();
+        QVERIFY(w.projectModified());
 
         FileDialogs::queueAnswer({m_env->path(QStringLiteral("hello")), 1});
         w.form1.N4Click();
+        QVERIFY(!w.projectModified());
         FileDialogs::queueAnswer({m_env->path(QStringLiteral("hello.vlk")), 1});
         w.form1.N2Click();
         w.form1.N3Click();
@@ -309,7 +361,9 @@
         QCOMPARE(w.events()->item(0)->text(), QStringLiteral("/cure"));
         QCOMPARE(w.actions()->count(), 1);
 
-        QTest::mouseClick(w.editor().controls().sBitBtn3, Qt::LeftButton);
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.confirmEditor();
+        QVERIFY(w.projectModified());
         const auto events = w.form1.state().project.document.mainScript().childElements();
         QCOMPARE(events.size(), size_t(1)); // /home has no actions
         QCOMPARE(events[0].name(), QStringLiteral("ev_40"));
@@ -488,6 +542,32 @@
         QVERIFY(!w.form4.isVisible());
     }
 
+    // The editor compares its lines with those it opened with: a line put
+    // back as it was is no change any more.
+    void changedLinesAreUnconfirmedUntilPutBack()
+    {
+        Windows w;
+        w.openStoredScript(QStringLiteral("one"));
+        QCOMPARE(w.actionCaptions(), QStringList{line(QStringLiteral("one"))});
+
+        w.editActionLine(0, QStringLiteral("two"));
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.editActionLine(0, QStringLiteral("one"));
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+
+        w.dropPaletteItem();
+        QVERIFY(!w.editor().hasUnconfirmedChanges()); // the dialog only asks so far
+        w.typeArgumentAndConfirm(QStringLiteral("two"));
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.editActionLine(1, QStringLiteral("one"));
+        QVERIFY(w.editor().hasUnconfirmedChanges()); // the same text twice is a line more
+
+        // What OK took in is what the editor opens with next.
+        w.confirmEditor();
+        w.openScriptEditor();
+        QCOMPARE(w.actionCaptions(), QStringList({line(QStringLiteral("one")), line(QStringLiteral("one"))}));
+    }
+
     // The list cuts long lines; each line's hint shows all of it, and
     // follows the line wherever the line is written again.
     void actionLinesShowTheirWholeMessageAsAHint()
@@ -520,14 +600,14 @@
         QCOMPARE(shownHints(actions), edited);
 
         // Written back with OK and opened again.
-        QTest::mouseClick(w.editor().controls().sBitBtn3, Qt::LeftButton);
+        w.confirmEditor();
         QCOMPARE(actions->count(), 0);
         w.openScriptEditor();
         QCOMPARE(shownHints(actions), edited);
 
         // Another language names the action differently: lines and hints
         // are rebuilt with the new name when the editor opens.
-        QTest::mouseClick(w.editor().controls().sBitBtn3, Qt::LeftButton);
+        w.confirmEditor();
         base::IniImage language;
         language.writeString(QStringLiteral("FNCT"), QStringLiteral("fnct1"), QStringLiteral("Log to console"));
         i18n::texts().loadFrom(language);
@@ -592,7 +672,9 @@
         QVERIFY(!c.sBitBtn6->isEnabled() && !c.sBitBtn7->isEnabled() && !c.sBitBtn8->isEnabled());
 
         // OK: "loaded" (2 lines) written; the empty "enabled" event is not.
-        QTest::mouseClick(c.sBitBtn3, Qt::LeftButton);
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.confirmEditor();
+        QVERIFY(w.projectModified());
         const auto written = w.form1.state().project.document.mainScript().childElements();
         QCOMPARE(written.size(), size_t(1));
         QCOMPARE(written[0].name(), QStringLiteral("ev_2"));
@@ -601,6 +683,149 @@
                  script::actionLineBlock(line(QStringLiteral("a"))));
     }
 
+    void changedEventsAreUnconfirmedUntilPutBack()
+    {
+        Windows w;
+        w.openStoredScript(QStringLiteral("kept"));
+        ScriptEditorControls &c = w.editor().controls();
+        const QByteArray before = w.form1.state().project.document.toBytes();
+
+        // "Enabled" changed into "disabled" and back, its line with it.
+        w.form1.Timer1Timer();
+        w.chooseEvent(c.sBitBtn7, 2);
+        QCOMPARE(w.editor().selectedEventId(), QStringLiteral("ev_3"));
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.chooseEvent(c.sBitBtn7, 0);
+        QCOMPARE(w.editor().selectedEventId(), QStringLiteral("ev_1"));
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+
+        // A new event counts before it has an action, until it is deleted.
+        w.chooseEvent(c.sBitBtn5, 1);
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        QTest::mouseClick(c.sBitBtn6, Qt::LeftButton);
+        QCOMPARE(w.events()->count(), 1);
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+        w.cancelEditor();
+
+        // Deleting the stored event is a change too; Cancel brings it back.
+        w.openScriptEditor();
+        w.form1.Timer1Timer();
+        QTest::mouseClick(c.sBitBtn6, Qt::LeftButton);
+        QCOMPARE(w.events()->count(), 0);
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.cancelEditor();
+        QCOMPARE(w.form1.state().project.document.toBytes(), before);
+        w.openScriptEditor();
+        QCOMPARE(w.actionCaptions(), QStringList{line(QStringLiteral("kept"))});
+    }
+
+    // Changes count in every event, selected or not, and so does the order
+    // the events are written in.
+    void unselectedEventsAndTheOrderCountAsChanges()
+    {
+        Windows w;
+        w.openStoredScript(QStringLiteral("first"));
+        ScriptEditorControls &c = w.editor().controls();
+        w.chooseEvent(c.sBitBtn5, 1);
+        w.dropPaletteItem();
+        w.typeArgumentAndConfirm(QStringLiteral("second"));
+        w.confirmEditor();
+        w.openScriptEditor();
+        QCOMPARE(w.events()->count(), 2);
+
+        w.events()->setCurrentRow(0);
+        w.editActionLine(0, QStringLiteral("changed"));
+        w.events()->setCurrentRow(1);
+        QCOMPARE(w.actionCaptions(), QStringList{line(QStringLiteral("second"))});
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.events()->setCurrentRow(0);
+        w.editActionLine(0, QStringLiteral("first"));
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+
+        // Deleted and made again with the same line, the first event is last.
+        w.form1.Timer1Timer();
+        QTest::mouseClick(c.sBitBtn6, Qt::LeftButton);
+        w.chooseEvent(c.sBitBtn5, 0);
+        w.dropPaletteItem();
+        w.typeArgumentAndConfirm(QStringLiteral("first"));
+        QVERIFY(w.editor().hasUnconfirmedChanges());
+        w.confirmEditor();
+        const auto written = w.form1.state().project.document.mainScript().childElements();
+        QCOMPARE(written.size(), size_t(2));
+        QCOMPARE(written[0].name(), QStringLiteral("ev_2"));
+        QCOMPARE(written[1].name(), QStringLiteral("ev_1"));
+    }
+
+    void refusedAndCancelledStepsAreNoChange()
+    {
+        Windows w;
+        w.openStoredScript(QStringLiteral("kept"));
+        ScriptEditorControls &c = w.editor().controls();
+        auto *cancelArgument = w.form4.findChild<QPushButton *>(QStringLiteral("sBitBtn1"));
+
+        // An action the event cannot serve.
+        m_env->messages().clear();
+        w.dropPaletteItem(QByteArrayLiteral("sImage2"));
+        QCOMPARE(m_env->messages().size(), 1);
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+
+        // The argument dialog left with Cancel, after a drop and a double click.
+        w.dropPaletteItem();
+        w.form4.field()->setText(QStringLiteral("dropped"));
+        QTest::mouseClick(cancelArgument, Qt::LeftButton);
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+        w.actions()->clearSelection();
+        w.actions()->item(0)->setSelected(true);
+        w.editor().sListView1DblClick();
+        w.form4.field()->setText(QStringLiteral("edited"));
+        QTest::mouseClick(cancelArgument, Qt::LeftButton);
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+
+        // An event the script already has.
+        m_env->messages().clear();
+        w.chooseEvent(c.sBitBtn5, 0);
+        QCOMPARE(m_env->messages(), QStringList{i18n::tx("MSG.msg6")});
+        QVERIFY(w.form2.close());
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+
+        // A command whose settings are left with Escape.
+        w.chooseEvent(c.sBitBtn5, 2, "sBitBtn4");
+        EventSettingsDialog *dialog = w.editor().settingsDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClick(dialog->field(0), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!w.editor().hasUnconfirmedChanges());
+        QCOMPARE(w.actionCaptions(), QStringList{line(QStringLiteral("kept"))});
+    }
+
+    void projectIsModifiedFromOkUntilItIsSaved()
+    {
+        Windows w;
+        QVERIFY(!w.projectModified());
+        w.openScriptEditor();
+        w.chooseEvent(w.editor().controls().sBitBtn5, 0);
+        w.dropPaletteItem();
+        w.typeArgumentAndConfirm(QStringLiteral("saved"));
+        QVERIFY(!w.projectModified()); // the editor works on copies
+        w.confirmEditor();
+        QVERIFY(w.projectModified());
+
+        FileDialogs::queueAnswer({m_env->path(QStringLiteral("kept")), 1});
+        w.form1.N4Click();
+        QCOMPARE(w.form1.state().project.ProjectFileName, QStringLiteral("kept.vlk"));
+        QVERIFY(!w.projectModified());
+
+        // A change given up leaves the project saved; one taken in does not.
+        w.openScriptEditor();
+        w.editActionLine(0, QStringLiteral("other"));
+        w.cancelEditor();
+        QVERIFY(!w.projectModified());
+        w.openScriptEditor();
+        w.editActionLine(0, QStringLiteral("other"));
+        w.confirmEditor();
+        QVERIFY(w.projectModified());
+    }
+
     void cancelLeavesTheScriptAsItWas()
     {
         Windows w({test::kHelloProject});
@@ -611,13 +836,15 @@
         QCOMPARE(w.actionCaptions(), QStringList{line(QStringLiteral("Hello, world"))});
         QCOMPARE(w.actions()->item(0)->data(Qt::UserRole).toInt(), 0);
         w.chooseEvent(w.editor().controls().sBitBtn5, 1);
-        QTest::mouseClick(w.editor().controls().sBitBtn4, Qt::LeftButton); // Cancel
+        QVERIFY(w.editor().hasUnconfirmedChanges()); // there is something to give up
+        w.cancelEditor();
         QCOMPARE(w.form1.state().project.document.toBytes(), before);
+        QVERIFY(!w.projectModified());
 
         // Opened again, it shows the same; OK on an unchanged script writes the same.
         w.openScriptEditor();
         QCOMPARE(w.events()->count(), 1);
-        QTest::mouseClick(w.editor().controls().sBitBtn3, Qt::LeftButton);
+        w.confirmEditor();
         QCOMPARE(w.form1.state().project.document.toBytes(), before);
     }
 
@@ -626,10 +853,9 @@
         Windows w({test::kHelloProject});
         w.openScriptEditor();
         w.form1.N2Click();
-        QCOMPARE(w.form1.state().editorMode, 0);
-        QVERIFY(!w.events()->isVisible());
+        w.checkEditorClosed();
         QCOMPARE(w.events()->count(), 0);
-        QVERIFY(w.editor().EventLists().isEmpty());
+        QVERIFY(!w.projectModified());
     }
 
     void handEditedScriptsOpenSafely()
